The software masking test only draws an image and a filled rectangle, both of which cover their whole area, and each draw stands alone. Nothing checks that pixels a draw leaves alone inside its area keep the background, or that several draws sharing one outer bracket stay off the screen until that bracket is finished. The only nonzero mask bytes it tries are 1 and 255. Cover outlines, round and rotated shapes, shared brackets and other mask bytes, at both colour depths, and check the nesting count while brackets are open. Existing checks must stay.

The software test for masking draws `DrawContent` once without a mask and keeps the result as `drawn`. It then repeats the same draws behind several masks. Its value therefore depends on what `DrawContent` draws, and that is an image drawn with `trans` 0 and a filled rectangle. Both write every pixel of the rectangle they touch.

That matters because of how masking works. While it is on, `SoftwareTarget` points at `MaskImage`, which stands for a copy of the target, and each draw's rectangle is copied back where the mask allows. If the copy were not filled from the screen first, a draw that covers its whole rectangle would hide the fault, because it overwrites every stale pixel before the copy back.

An outline exposes such a fault. Take one from (3,5) to (50,40) and the pixel (30,20) inside it. The outline never writes that pixel, but the pixel lies in the rectangle that is copied back. With a mask byte of 0 there, the screen receives whatever `MaskImage` holds, so the result is right only if that is the background. The present content has no pixel of this kind.

The second gap is nesting. The recording renderer test shows that an outer bracket sends a single `BeforeDraw` and a single `AfterDraw`, but it works on call names and not on pixels. In software each draw currently runs with only its own bracket. Nothing checks that the screen stays as it was while an outer bracket is open.

The third gap is the mask bytes. The three masks use 0, 255 and 1. The contract in the mask header is that byte 0 lets drawing through and any other value keeps the target. A test of the top bit alone would already fail on the checkerboard's 1, but a comparison with particular values could still pass. I want long runs of 128 and a pattern that moves through the values from 1 to 255.

I do not want a second copy of the mask loop for each kind of content. The simplest step is to let the existing body become a fixture member that takes the draws as a `std::function<void()>`, and to let short tests call it. The name `DrawsReachTheScreenOnlyWhereTheMaskLetsThemThrough` stays and still runs `DrawContent` with a bracket per draw, so its checks are kept.

The alternative is to extend the suite's parameter from a colour depth to a depth and a content. That would also run the growth test once per content, although it draws none of it, and it would change the 16Bit and 32Bit names. A function argument keeps the parameter as it is.

Whether the draws share a bracket is a second argument, `oneBracket`. The outer bracket opens only in the masked pass, after `EnableMaskScreen(1)`. The reference pass needs none, and I prefer not to depend on what `Mask_PrepareDraw` does when no mask screen exists. Each masked pass ends with a check that `NestCount` is 0, with or without the outer bracket.

With `oneBracket` set, the draws run between `Mask_PrepareDraw` and `Mask_FinishDraw` over the whole 64 x 48 screen. Before the finish, `Screen()` must still equal `earlier`. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pixel vectors would print long lists of bytes. After the finish, the existing comparison against `drawn` and `earlier` applies unchanged.

The round shapes are a disc, a ring and a rotated image. I check them only inside the shared bracket. The whole screen is then the copied area, so most of it is background that the copy must carry. The exact rectangle that each of these calls brackets for itself is a separate question, and I leave it out of this test. The outlines are checked with their own brackets, since the rectangle of an outline is plain from its arguments.

A test of untouched pixels is only useful if some pixel really is untouched. I therefore read one pixel before and after the draws with masking off. For the outlines it is (30,20), which lies between x 3 and 49 and y 5 and 39 of the first, and between x 20 and 59 and y 2 and 29 of the second. For the shapes it is (14,30), the centre of a ring of radius 10 and width 4. The disc starts at x 28, so it does not reach that pixel.

The two further masks are easy to follow by value. In the half mask, x 31 has byte 0 and x 32 has byte 128, so unreversed drawing reaches the left half and stops at the middle. In the column mask, x 0 and x 3 have 0. In row 0, x 1 has 2 and x 2 has 3, so both keep the background. Reversing swaps the two groups, and the existing `reverse` loop covers that without more code.

The recording test needs only a small extension. Its second draw, (40,40) to (50,50), goes inside an inner bracket opened by hand. `NestCount` must be 1 after the first draw, 2 while the inner bracket is open, and 1 again once it is finished. The expectation that follows, a single `BeforeDraw` for the outer rectangle, stays as it is and now also covers a bracket that contains no more than a nested draw. The first draw still sits directly in the outer bracket, so that case is kept.

All the new pixel expectations compare one reading of the screen with another from the same run. They do not fix how a circle or a rotated image is rasterised, so they hold at 16 and 32 bits and would survive a change of rasteriser. What they do fix is that the copy starts from the background, that an outer bracket holds its draws back until its finish, and that the nonzero bytes tried here count the same. The opening comment should mention the software pixels too, since it now describes only the recording renderer.

@@ -1,5 +1,6 @@
 // The mask screen on the recording renderer: its growth, the use flag, the brackets around
-// draws with their nesting and the deferred finish, device loss and the Mask handles.
+// draws with their nesting and the deferred finish, device loss and the Mask handles. On
+// software screens: the pixels that draws leave behind a mask, one by one and in one bracket.
 #include "NmGraphics.h"
 #include "NmMask.h"
 #include "NmMemory.h"
@@ -213,7 +214,15 @@
     // open, and only the matching finish sends AfterDraw, bringing NestCount back to 0.
     Mask_PrepareDraw(&outer);
     DrawRectangleFilled(20, 20, 30, 30, 0xFFFFFF);
+    EXPECT_EQ(MaskScreenState.NestCount, 1) << "the draw closed its own bracket only";
+    // The second draw sits in an inner bracket opened by hand, which is counted but not sent.
+    const RECT inner = {35, 35, 60, 60};
+    Mask_PrepareDraw(&inner);
+    EXPECT_EQ(MaskScreenState.NestCount, 2);
     DrawRectangleFilled(40, 40, 50, 50, 0xFFFFFF);
+    EXPECT_EQ(MaskScreenState.NestCount, 2);
+    Mask_FinishDraw(&inner);
+    EXPECT_EQ(MaskScreenState.NestCount, 1);
     EXPECT_EQ(MaskCalls(), (Calls{"Mask_Backend_BeforeDraw((10,10,200,100))"}));
     Mask_FinishDraw(&outer);
     EXPECT_EQ(MaskCalls(), (Calls{"Mask_Backend_BeforeDraw((10,10,200,100))", "Mask_Backend_AfterDraw((10,10,200,100))"}));
@@ -374,6 +383,30 @@
         DrawImage(5, 7, graph_, 0);
         DrawRectangleFilled(20, 2, 60, 30, MakeScreenColor(250, 10, 120));
     }
+    // Two crossing outlines: each touches only the edge of its rectangle.
+    void DrawOutlines()
+    {
+        DrawRectangleOutline(3, 5, 50, 40, MakeScreenColor(250, 10, 120));
+        DrawRectangleOutline(20, 2, 60, 30, MakeScreenColor(10, 230, 60));
+    }
+    // A disc, a ring four pixels wide and the image turned by half a radian.
+    void DrawShapes()
+    {
+        DrawDiscOrRing(40, 24, 12, MakeScreenColor(250, 10, 120), 1, 1);
+        DrawDiscOrRing(14, 30, 10, MakeScreenColor(10, 230, 60), 0, 4);
+        DrawImageRotated(48, 12, 1.0, 0.5, graph_, 0, 0, 0);
+    }
+    // Without a mask, draw keeps the background's colour at (x, y).
+    void ExpectLeavesAlone(const std::function<void()> &draw, int x, int y)
+    {
+        DrawEarlier();
+        const int before = ReadScreenPixel(x, y);
+        draw();
+        EXPECT_EQ(ReadScreenPixel(x, y), before) << x << "," << y;
+    }
+    // Runs draw over the background behind every mask and compares the screen with what draw
+    // gives without one. With oneBracket a bracket over the whole screen encloses the draws.
+    void ExpectMasked(const std::function<void()> &draw, bool oneBracket);
     // The software screen's pixels, byte for byte.
     static std::vector<uint8_t> Screen()
     {
@@ -391,11 +424,12 @@
     int graph_ = -1;
 };
 
-TEST_P(MaskSoftware, DrawsReachTheScreenOnlyWhereTheMaskLetsThemThrough)
-{
+void MaskSoftware::ExpectMasked(const std::function<void()> &draw, bool oneBracket)
+{
+    const RECT screen = {0, 0, kW, kH};
     DrawEarlier();
     const std::vector<uint8_t> earlier = Screen();
-    DrawContent();
+    draw();
     const std::vector<uint8_t> drawn = Screen();
     // The content must change some pixel, or the masks could not be told apart.
     ASSERT_NE(earlier, drawn);
@@ -411,6 +445,10 @@
         {"all 0", [](int, int) { return uint8_t(0); }},
         {"all 255", [](int, int) { return uint8_t(255); }},
         {"checkerboard", [](int x, int y) { return uint8_t((x + y) & 1 ? 1 : 0); }},
+        // Long runs of one kind, with a byte that is neither 1 nor 255.
+        {"right half 128", [](int x, int) { return uint8_t(x < kW / 2 ? 0 : 128); }},
+        // Every third column is 0; the others run through the values from 1 to 255.
+        {"columns", [](int x, int y) { return uint8_t(x % 3 == 0 ? 0 : 1 + (y * kW + x) % 255); }},
     };
     for (const MASK_CASE &mask : masks)
         for (int reverse = 0; reverse < 2; reverse++) {
@@ -427,7 +465,17 @@
                     m.MaskBuffer[y * m.MaskPitch + x] = mask.Mask(x, y);
             ASSERT_EQ(EnableMaskScreen(1), 0);
             EXPECT_EQ(GraphicsScreenState.SoftwareTarget, &m.MaskImage);
-            DrawContent();
+            if (oneBracket) {
+                // The draws' own brackets are nested here, so nothing is copied back to the
+                // screen before the outer one is finished.
+                Mask_PrepareDraw(&screen);
+                draw();
+                EXPECT_TRUE(Screen() == earlier) << "on the screen before the finish";
+                Mask_FinishDraw(&screen);
+            } else {
+                draw();
+            }
+            EXPECT_EQ(m.NestCount, 0);
             ASSERT_EQ(EnableMaskScreen(0), 0);
             EXPECT_EQ(GraphicsScreenState.SoftwareTarget, &GraphicsScreenState.MainScreenImage);
             const std::vector<uint8_t> masked = Screen();
@@ -452,6 +500,40 @@
         }
 }
 
+TEST_P(MaskSoftware, DrawsReachTheScreenOnlyWhereTheMaskLetsThemThrough)
+{
+    // Both draws fill the whole rectangle they touch.
+    ExpectMasked([this] { DrawContent(); }, false);
+}
+
+TEST_P(MaskSoftware, PixelsADrawLeavesAloneKeepTheBackground)
+{
+    // An outline's rectangle is copied back with its inside, which must hold the background.
+    const auto outlines = [this] { DrawOutlines(); };
+    // (30,20) lies inside both outlines and on neither.
+    ExpectLeavesAlone(outlines, 30, 20);
+    ExpectMasked(outlines, false);
+}
+
+TEST_P(MaskSoftware, DrawsInOneBracketReachTheScreenAtItsFinish)
+{
+    const auto shapes = [this] { DrawShapes(); };
+    // (14,30) is the centre of the ring.
+    ExpectLeavesAlone(shapes, 14, 30);
+    {
+        SCOPED_TRACE("shapes");
+        ExpectMasked(shapes, true);
+    }
+    {
+        SCOPED_TRACE("outlines");
+        ExpectMasked([this] { DrawOutlines(); }, true);
+    }
+    {
+        SCOPED_TRACE("image and rectangle");
+        ExpectMasked([this] { DrawContent(); }, true);
+    }
+}
+
 TEST_P(MaskSoftware, GrowthKeepsTheMaskImageAndTheBytes)
 {
     ASSERT_EQ(Mask_SetupScreen(1, 20, 10), 0);
